When pictures are dithered, a frame's transparent colour spreads its rounding error into the opaque pixels beside it, so a colour nobody sees leaves specks along visible edges. While transparent frames are drawn through their mask, that colour should add no error of its own.

When dithering, `BuildPicture` copies the active colour map into `colors` and expands every pixel to RGB from that table for `ColorCube::Dither`. The table treats the transparent index like any other entry. If its colour is not on the cube, each transparent pixel has a rounding error, and error diffusion passes it on to its neighbours, including opaque ones. The mask later hides the transparent pixel but not the error it has passed on.

The simplest remedy is in the table: I move the transparent entry onto the cube before the pixels are expanded, using `ColorCube::Index` and `ColorCube::Entry`. `Dither` takes only RGB rows and has no notion of pixels to skip, so a real exclusion would need a different interface there. Painting the hidden pixels a fixed black would also work, but it would discard their colour, whereas the cube colour stays close to it. Error that a transparent pixel receives from an opaque one still travels on, which is ordinary diffusion of visible colour.

Take a transparent entry (40, 40, 40) in the top left corner and an opaque (35, 35, 35) to its right. `Level(40)` is 0, so an error of 40 per channel remains. With the usual 7/16 weight about 17 reaches the neighbour, which becomes roughly 52, level 1, and shows as (51, 51, 51). With the entry snapped to (0, 0, 0) no error leaves it, and the neighbour stays at level 0, black. A transparent (255, 0, 0) is already cube entry 180, so nothing changes for it.

The snap depends on `GIFPaint::Transparent`, because without that flag the colour is drawn and should be dithered like the others. It goes by index, so an opaque entry of equal colour is still dithered. An index beyond the map reads black, which is on the cube. A picture that is already built keeps its pixels until it is dropped, so a test should set the flags and index before `GetBitmap`. It should pin the neighbour above with the flag set and with it cleared.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace gif {
+
+namespace {
+
+// Colour c moved onto the cube, where dithering finds no rounding error of its own to pass on.
+surface::Color SnapToCube(surface::Color c)
+{
+    return ColorCube::Entry(ColorCube::Index(c));
+}
+
+// True when the image's transparent frames are drawn through their mask.
+bool DrawsThroughMask(const TGIFImage& image)
+{
+    return (image.PaintFlags & GIFPaint::Transparent) != 0;
+}
+
+} // namespace
 
 // The palette of a finished picture comes first, so that picture and palette match. A frame
 // without colours passes on the image's palette without storing it in localPalette_, so a later
@@ -68,6 +84,12 @@
     surface::ColorTable colors{};
     const TGIFColorMap& map = ActiveColorMap();
     std::copy_n(map.Data(), map.Count(), colors.begin());
+    // The mask hides the transparent pixels, but not the rounding error their colour would spread
+    // into the opaque pixels beside them.
+    if (transparent_ && controlExtension_ && DrawsThroughMask(Image())) {
+        surface::Color& hidden = colors[controlExtension_->TransparentColorIndex()];
+        hidden = SnapToCube(hidden);
+    }
     // Three bytes a pixel without row padding: pixel 2 fills bytes 6 to 8, and a row takes width *
     // 3 bytes, the stride given to Dither.
     std::vector<uint8_t> rgb(dataSize_ * 3);
